The tests for grouping and splitting shapes prove that copies are new records with the right key words, but say little about what those copies carry. A copy that lost its edge bytes, selection, light settings or NURBS data, or shared such a block with its source, could slip through. We want the contents of copied trees compared with their source at every depth, including after the source is freed and after repeated grouping and splitting. The questions about a tree should also be asked of its grouped copy. Existing checks must stay.

The two loops over copied members compare identity, not contents. For each grouped member the first loop asks that the key word match the original, that the id and the handle differ, and that the original's handle still resolves. After the split, the checks are of the same sort, and the one on `split[2]->firstMember` only shows that a nested member is a different record. None of these lines looks at what a copied record owns.

That matters because a copy is promised to be deep. The kernel says that `Copy_GEN3D` keeps everything except ids and handles, NURBS curves and patches included, and that every record owns the blocks its pointers name. Two kinds of fault can break this promise: a block is dropped or truncated, or the copy points at the source's block. The second is worse, since freeing either tree pulls the block from under the other.

The builders make the gap wider. `light()` and `camera()` are bare `Init_GEN3D` calls, so as far as these lines go no position, aim or intensity is ever set. A copy that forgot the light's parameters would look just like its source. Comparing contents is only worth doing if the sources hold values that a zero-filled block would not match.

I therefore want one comparison that takes a source tree and a copied tree and works at every depth. `expectTreeCopied` lists both trees in walk order, requires the same number of records, and compares them pair by pair. Equal lengths do not prove the same nesting, because a member can move out of an inner group without changing the list. For this reason I also compare the number of direct members of each pair. A pre-order list together with these counts fixes the structure.

For each pair, `expectRecordCopied` checks the kind, key word, id and handle, then the counts, then the blocks. The counts come first and are fatal, because comparing bytes over a wrong count could read past an array. `expectBlockCopied` then requires a block that is present, lies at another address and has equal bytes over the count. It compares only the counted elements, since the kernel lets an array hold more than its count. The edge bytes need their own length: three per edge when `level` is not 0, otherwise two.

A byte comparison of the whole `GEN3D` would be shorter, but it would be wrong. Ids, handles, pointers and sibling links must differ, and padding bytes need not match. Comparing named fields also gives a failure message that says which block went wrong.

For the NURBS data, `Equal_NURBS` and `Equal_PATCH_NURBS` already compare values exactly, and both treat two nulls as equal. They cannot tell a shared array from a copied one, however. So when a curve or a patch is present I also pass its knots, weights and control points through the block check, which fails if the addresses are the same.

I compare only the kind bits and `GK_ST_OPEN` from the status word. The remaining bits mostly describe how a record stands in a view or a scene, and this test is about what it holds. The shown state of the group that `Group_GEN3D` makes is a separate matter, and it comes in through the status question.

The sources need content. I add `worked()`, which starts from `selected()`, builds the edges, fills the edge bytes with 1, 2, 3 and so on, marks point 1 and sets `range` to 7. The light gets a position, an aim, an aperture, type 3 and intensity 0.75, and the camera gets its three points. None of these values should alter what the questions answer about lights and cameras, because the questions look at kinds, NURBS data, selections and smoothing data, not at positions.

Take the light as an example, and suppose a copy keeps the kind and the key word but leaves the light's fields at zero. With the present checks, key word equal and id and handle different, that copy passes. With the new ones, `intensity` is 0 against 0.75 and `type` is 0 against 3, so both comparisons fail. Likewise, a copy of the `worked()` triangle whose edge bytes are all zero differs at the first byte, 0 against 1.

Comparing copies while the source is alive does not prove independence over time. The new test therefore chains the steps: it groups the originals, splits the group, frees the group, and only then compares the split shapes with the originals. Next it groups the split shapes again, frees them, and compares the members of the second group with the same originals. The originals stay untouched as the reference, so any loss in any of the three copies shows up against them. The fixture checks that no block outlives a test, so everything is freed at the end.

The table of trees is a cheap place to widen this. Each tree now gets grouped on its own, its copy is compared, and the tree is freed before the questions are put to the group. Grouping adds one shown group node above the copy. The Is questions do not ask group nodes, and the other questions gain only what that node itself satisfies. So the expected answer is the row's own answer, or yes where a bare shown group already gets yes.

For the row of plain worked facets, the answers are yes to HasOccur, HasShape, IsShape and SmoothInfos and no to the rest, HasStatus included, since the record is no group. After grouping, the same four stay yes and HasStatus 0x1020 becomes yes because of the new node. I get this by asking a bare group built with `makeGroup({})` instead of picking a column by number, so the expectation survives a new question being added. A second new row, a light beside a camera, answers yes only to HasStatus.

I also let the first loop assert that an original is not in the group made from it, which follows from membership being decided by record. The existing assertions stay as they are, since they give a direct message for the top-level members. The only support the comparison needs beyond what the tests already use is `std::memcmp`, hence the `cstring` include.

@@ -1,9 +1,10 @@
-// Tests of groups made from and split into copies, and of the questions
-// asked of what a tree holds.
+// Tests of groups made from and split into copies, of the contents those
+// copies carry, and of the questions asked of what a tree holds.
 #include "geomkern/gk_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,89 @@
   std::vector<GEN3D*> out;
   for (GEN3D* m = g->firstMember; m; m = m->nextSibling) out.push_back(m);
   return out;
+}
+
+// Expects copy to hold the same count elements as from, in a block of its own. Only the counted
+// elements are compared: a block may hold room for more.
+template <class T>
+void expectBlockCopied(const T* from, const T* copy, int32_t count, const char* what) {
+  if (!from || count == 0) return;
+  ASSERT_NE(copy, nullptr) << what;
+  EXPECT_NE(copy, from) << what << " shared with the source";
+  EXPECT_EQ(std::memcmp(copy, from, size_t(count) * sizeof(T)), 0) << what;
+}
+
+// The three points that a light and a camera have in common.
+template <class T>
+void expectAimCopied(const T& from, const T& copy) {
+  for (auto field : {&T::position, &T::aim, &T::aperture}) {
+    EXPECT_EQ(std::memcmp(&(copy.*field), &(from.*field), sizeof(POINT3D)), 0);
+  }
+}
+
+// Compares one record with its copy; the members are left to expectTreeCopied.
+void expectRecordCopied(const GEN3D* from, const GEN3D* copy) {
+  // Most other status bits tell how a record stands in a view or a scene, not what it holds.
+  const uint32_t kept = GK_KIND_MASK | GK_ST_OPEN;
+  EXPECT_EQ(copy->status & kept, from->status & kept);
+  EXPECT_EQ(copy->keyWord, from->keyWord);
+  EXPECT_NE(copy->id, from->id);
+  EXPECT_NE(copy->handle, from->handle);
+
+  const REP3D& want = from->rep;
+  const REP3D& got = copy->rep;
+  // The counts are fatal: the blocks below are read over them.
+  ASSERT_EQ(got.nPoints, want.nPoints);
+  ASSERT_EQ(got.nEdges, want.nEdges);
+  ASSERT_EQ(got.faceWords, want.faceWords);
+  ASSERT_EQ(got.nSelected, want.nSelected);
+  ASSERT_EQ(got.level, want.level);
+  EXPECT_EQ(got.nFaces, want.nFaces);
+  EXPECT_EQ(got.range, want.range);
+  expectBlockCopied(want.points, got.points, want.nPoints, "points");
+  expectBlockCopied(want.edges, got.edges, 2 * want.nEdges, "edges");
+  expectBlockCopied(want.faces, got.faces, want.faceWords, "faces");
+  expectBlockCopied(want.edgeBytes, got.edgeBytes, (want.level != 0 ? 3 : 2) * want.nEdges, "edge bytes");
+  // One mark per point: no tree here marks the control points of a NURBS form.
+  expectBlockCopied(want.marks, got.marks, want.nPoints, "marks");
+  expectBlockCopied(want.selected, got.selected, want.nSelected, "selection");
+
+  // Equality of values does not show a shared array, so the arrays are looked at as well.
+  ASSERT_TRUE(Equal_NURBS(copy->curve, from->curve));
+  if (const NURBS* c = from->curve) {
+    EXPECT_NE(copy->curve, c);
+    expectBlockCopied(c->knots, copy->curve->knots, c->nKnots, "curve knots");
+    expectBlockCopied(c->weights, copy->curve->weights, c->nControl, "curve weights");
+    expectBlockCopied(c->control, copy->curve->control, c->nControl, "curve control points");
+  }
+  ASSERT_TRUE(Equal_PATCH_NURBS(copy->patch, from->patch));
+  if (const Patch_NURBS* p = from->patch) {
+    EXPECT_NE(copy->patch, p);
+    expectBlockCopied(p->knotsU, copy->patch->knotsU, p->nKnotsU, "patch knots along U");
+    expectBlockCopied(p->knotsV, copy->patch->knotsV, p->nKnotsV, "patch knots along V");
+    expectBlockCopied(p->weights, copy->patch->weights, p->rows * p->cols, "patch weights");
+    expectBlockCopied(p->control, copy->patch->control, p->rows * p->cols, "patch control points");
+  }
+
+  if (from->status & GK_KIND_LIGHT) {
+    expectAimCopied(from->light, copy->light);
+    EXPECT_EQ(copy->light.type, from->light.type);
+    EXPECT_EQ(copy->light.intensity, from->light.intensity);
+  }
+  if (from->status & GK_KIND_CAMERA) expectAimCopied(from->camera, copy->camera);
+}
+
+// Compares two whole trees, record by record in walk order. The walk alone does not tell how the
+// records are nested; together with the number of direct members of each it does.
+void expectTreeCopied(GEN3D* from, GEN3D* copy, const char* where) {
+  const std::vector<GEN3D*> source = walkOrder(from);
+  const std::vector<GEN3D*> copied = walkOrder(copy);
+  ASSERT_EQ(copied.size(), source.size()) << where;
+  for (size_t i = 0; i < source.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << where << ", record " << i);
+    EXPECT_EQ(members(copied[i]).size(), members(source[i]).size());
+    expectRecordCopied(source[i], copied[i]);
+  }
 }
 
 TEST_F(Groups, GroupOfThreeHoldsCopiesInOrderAndLeavesTheOriginals) {
@@ -50,6 +134,8 @@
     EXPECT_NE(got[i]->id, array[i]->id) << i;
     EXPECT_NE(got[i]->handle, array[i]->handle) << i;
     EXPECT_EQ(gkShapeOfHandle(array[i]->handle), array[i]) << "the original is still alive";
+    EXPECT_FALSE(dataShapeIsInGroup(g, array[i])) << "the group holds the copy, not the original";
+    expectTreeCopied(array[i], got[i], "grouped");
   }
   // A copy that stopped at the top level would leave c and its copy sharing one curve record, and
   // freeing either tree would take it from the other.
@@ -84,6 +170,7 @@
     EXPECT_EQ(split[i]->nextSibling, nullptr) << i;
   }
   EXPECT_NE(split[2]->firstMember, got[2]->firstMember);
+  for (size_t i = 0; i < 3; i++) expectTreeCopied(got[i], split[i], "split");
   EXPECT_EQ(walkOrder(g), inside);
   Free_Array_GEN3D(split);
   // Null comes back for a shape that is not a group, for null and for a group without members, so
@@ -142,8 +229,36 @@
   s->rep.nSelected = 1;
   return s;
 }
-GEN3D* light() { return Init_GEN3D(GK_KIND_LIGHT | GK_ST_SHOWN, nullptr); }
-GEN3D* camera() { return Init_GEN3D(GK_KIND_CAMERA | GK_ST_SHOWN, nullptr); }
+// Facets with edges, edge bytes, a mark and a selection at once. The edge bytes are all different
+// from zero, so a copy with a fresh but unfilled block does not compare equal.
+GEN3D* worked() {
+  GEN3D* s = selected();
+  Cree_aretes_forme(s);
+  const int32_t nBytes = 2 * s->rep.nEdges;
+  s->rep.edgeBytes = static_cast<uint8_t*>(Alloc(size_t(nBytes), 1));
+  for (int32_t i = 0; i < nBytes; i++) s->rep.edgeBytes[i] = uint8_t(i + 1);
+  s->rep.marks = static_cast<uint8_t*>(Alloc(size_t(s->rep.nPoints), 1));
+  s->rep.marks[1] = 1;
+  s->rep.range = 7;
+  return s;
+}
+// The light and the camera get values of their own, so that a copy without them shows.
+GEN3D* light() {
+  GEN3D* s = Init_GEN3D(GK_KIND_LIGHT | GK_ST_SHOWN, nullptr);
+  s->light.position = {1, 2, 9};
+  s->light.aim = {1, 2, 0};
+  s->light.aperture = {3, 2, 0};
+  s->light.type = 3;
+  s->light.intensity = 0.75f;
+  return s;
+}
+GEN3D* camera() {
+  GEN3D* s = Init_GEN3D(GK_KIND_CAMERA | GK_ST_SHOWN, nullptr);
+  s->camera.position = {0, -8, 4};
+  s->camera.aim = {0, 1, 0};
+  s->camera.aperture = {2, 1, 0};
+  return s;
+}
 // Overwrites the whole status with the kind alone. The shown bit is gone, so such a group does not
 // satisfy the HasStatus question, which asks for both.
 GEN3D* hiddenGroup(std::initializer_list<GEN3D*> m) {
@@ -172,6 +287,35 @@
   Free_GEN3D(other);
 }
 
+// Three copies in a row, each made from the one before it, which is then freed. The originals are
+// kept to the end as the measure, so a loss in any step shows, and so does a block that a copy
+// still shared with a freed source.
+TEST_F(Groups, ContentsComeThroughGroupingAndSplittingUnchanged) {
+  GEN3D** originals = nullptr;
+  for (GEN3D* s : {worked(), patch(), camera(),
+                   hiddenGroup({nurbsCurve(), hiddenGroup({smoothed(), light()}), creased()})}) {
+    originals = arrayAddEntry(originals, s);
+  }
+  const int n = arraySize(originals);
+  ASSERT_EQ(n, 4);
+
+  GEN3D* g = Group_GEN3D(originals);
+  ASSERT_NE(g, nullptr);
+  GEN3D** split = Ungroup_GEN3D(g);
+  Free_GEN3D(g);
+  ASSERT_EQ(arraySize(split), n);
+  for (int i = 0; i < n; i++) expectTreeCopied(originals[i], split[i], "split from a freed group");
+
+  GEN3D* again = Group_GEN3D(split);
+  Free_Array_GEN3D(split);
+  ASSERT_NE(again, nullptr);
+  const std::vector<GEN3D*> got = members(again);
+  ASSERT_EQ(got.size(), size_t(n));
+  for (int i = 0; i < n; i++) expectTreeCopied(originals[i], got[size_t(i)], "grouped again");
+  Free_GEN3D(again);
+  Free_Array_GEN3D(originals);
+}
+
 struct Question {
   const char* name;
   std::function<bool(GEN3D*)> ask;
@@ -199,6 +343,8 @@
 // geometry of another sort; lights and cameras do not spoil it. Thus "nested curves and a light"
 // is still IsCurve, "facets among curves" has both sorts and is neither, and an empty group gets
 // no from every Is question.
+// Each tree is then grouped, and the questions are asked again of the group after the tree itself
+// is gone: the copy must give the same answers, beside those that the new group node gives.
 TEST_F(Groups, QuestionsAskEveryRecordOfTheTree) {
   struct Case {
     const char* tree;
@@ -225,6 +371,9 @@
       {"selection deep down",
        [] { return hiddenGroup({hiddenGroup({camera(), hiddenGroup({facets(), selected()})})}); },
                                                                          "0  0  0  1  0  1  0  0  0  0  1  0"},
+      {"worked facets", worked,                                          "0  0  0  1  0  1  0  0  0  0  1  1"},
+      {"light beside a camera", [] { return makeGroup({light(), camera()}); },
+                                                                         "0  0  0  0  0  0  1  0  0  0  0  0"},
       {"shown member of a hidden group",
        [] {
          GEN3D* f = facets();
@@ -247,7 +396,22 @@
     for (size_t q = 0; q < std::size(kQuestions); q++) {
       EXPECT_EQ(kQuestions[q].ask(tree), want[q] == '1') << c.tree << ": " << kQuestions[q].name;
     }
+
+    GEN3D** one = arrayAddEntry(static_cast<GEN3D**>(nullptr), tree);
+    GEN3D* wrapped = Group_GEN3D(one);
+    arrayFreeArray(one);
+    ASSERT_NE(wrapped, nullptr) << c.tree;
+    ASSERT_EQ(members(wrapped).size(), 1u) << c.tree;
+    expectTreeCopied(tree, wrapped->firstMember, c.tree);
     Free_GEN3D(tree);
+    // What a shown group without members answers is what the extra node adds.
+    GEN3D* bare = makeGroup({});
+    for (size_t q = 0; q < std::size(kQuestions); q++) {
+      const bool yes = want[q] == '1' || kQuestions[q].ask(bare);
+      EXPECT_EQ(kQuestions[q].ask(wrapped), yes) << c.tree << ", grouped: " << kQuestions[q].name;
+    }
+    Free_GEN3D(bare);
+    Free_GEN3D(wrapped);
   }
   for (const Question& q : kQuestions) EXPECT_FALSE(q.ask(nullptr)) << q.name;
 }
